When an MP3 already decodes to the open mixer's sample format, channel count and rate, SdlMp3Stream still copies each block of sound through an SDL_AudioStream, although there is nothing to convert. That costs copies and an extra buffer on every read, and it comes out of the time budget that step() is given. Sound that already matches the mixer should reach the finished buffer without that detour, including when a file changes format partway into or out of the mixer's format. Decoded sound, error texts and truncation checks should stay as they are.

At present open() asks the mixer for its rate, format and channel count, asks libmpg123 for the file's, and then calls SDL_NewAudioStream whatever the two answers are. readSome() follows the same single route: mpg123_read fills read_, SDL_AudioStreamPut copies those bytes into convert_, and drain() brings them out again. Nothing in either function compares the two formats, so a file that needs no conversion pays for one anyway.

This matters because the work happens inside a budget. The audio backend passes step() whatever remains of a frame's spare time, so time spent moving bytes from one buffer to another is time in which no MPEG frame gets decoded. A file mastered at the mixer's own rate and layout is hardly an unusual case for a game's music, so the wasted copies are probably common.

When the formats are equal, the decoder can write straight behind the sound gathered so far. pcm_ is the destination, size_ is where the sound ends, and reserve() makes room. mpg123_read takes any pointer and a size, so it can be given pcm_ + size_ instead of read_. That removes the intermediate buffer as well as the trip through the converter.

The direct route needs a marker, and convert_ being null serves well. The other choice is to keep an SDL_AudioStream and rely on it being cheap when source and target match, but that is the current behaviour and it still copies in and out of a queue. A separate flag would repeat what the pointer already says, and the two could then disagree after a format change.

Both open() and the MPG123_NEW_FORMAT branch build a converter and size a read buffer, with nearly the same lines. The choice between direct and converted reading has to be made in both, so I want it written once. A small PcmFormat struct holds sample format, channels and rate and can be compared, and a file-local function, setUpRead, prepares the converter and read buffer for a given pair of formats. It takes the members by reference because it is not a member itself, which leaves the class declaration alone.

setUpRead returns a reason as a C string, or null when it succeeds, and the caller hands the reason to fail(). The texts therefore stay the same: SDL's own error when the converter cannot be made, and "out of memory" when the read buffer cannot be allocated. The "unsupported sample format" check stays in front of the call at both places, so a zero format is rejected before anything is built from it.

Take a file of 441000 samples at 44100 Hz in 16-bit stereo, with the mixer open in that same format. Today frameBytes_ is 4, readSize_ is 18432, and every read of up to 18432 bytes lands in read_, goes into convert_ and comes out into pcm_. With the new lines convert_ and read_ stay null, the same bytes are written once at pcm_ + size_, and size_ grows by got. The result is 1764000 bytes either way.

That example also shows why the initial reservation has to change for direct reading. Before each direct read there must be room for a whole readSize_, even when little sound is left. After 95 full reads the sound holds 1751040 bytes and the next read asks for a capacity of 1769472, but the present margin of 4096 gives only 1768096. The buffer would then be reallocated near the end of the file, and since reserve() probably grows by a generous fraction, by far more than needed. With readSize_ as the margin the capacity is 1782432, which is exactly what a last, empty read at 1764000 bytes requires.

Files that do need conversion keep the 4096 margin and the route through drain(). For 441000 samples at 44100 Hz and a 48000 Hz 16-bit stereo mixer, the estimate is still 1920000 bytes plus 4096. If the announced length is unknown there is no initial reservation at all, and the reserve() call ahead of each direct read makes the room instead.

A format change partway through needs the most care, because either side of it may match the mixer. If the first part was converted, the converter still has to be flushed and drained so that its last samples precede the rest. If the first part was direct there is no converter, and flushing a null stream would report an error, so the flush runs only when convert_ is set. The flush at the end of the file needs the same condition. Both routes append at size_, so the parts join in order.

The read buffer has a trap here. Suppose a file starts in mono at 44100 Hz, turns into stereo at 44100 Hz and then into stereo at 48000 Hz, with 16-bit samples and a stereo mixer at 44100 Hz. The mono part gets a read_ of 9216 bytes, and the direct part raises readSize_ to 18432. If read_ survived, the third part would find 18432 not larger than readSize_ and keep the 9216-byte buffer for reads of twice that size. So setUpRead frees read_ and clears it when it chooses the direct route, and allocates whenever read_ is null or too small.

When one converted format follows another, the rule that the read buffer only grows stays. I could simplify by always replacing it, but that would change how the sound is divided between calls to the converter, and resampling may be sensitive to that. The accounting does not depend on the route: samples_ still counts got divided by frameBytes_ before the bytes are dealt with, so the comparison with announced_ is unaffected. frameBytes_ takes its new value only after the old format's bytes have been counted.

The one assumption about SDL is that an SDL_AudioStream with equal source and target formats passes bytes through unchanged. I believe it does, since there is nothing to convert or resample, but the promise that the sound stays the same depends on it. It deserves a direct check rather than trust.

A test should therefore open the mixer in the fixture's own format and compare the chunk byte for byte with what Mix_LoadWAV makes of the same file, both through finish() and through many small step() calls. The same file with the mixer at another rate pins down the converted route. A fixture whose format changes into and out of the mixer's format would cover the flush conditions and the read buffer, and a truncated file in the mixer's format should still fail with "the file ends before its announced length".

@@ -47,6 +47,49 @@
     }
 }
 
+// The layout of interleaved PCM, as the decoder writes it or as the mixer takes it.
+struct PcmFormat {
+    SDL_AudioFormat sample = 0;
+    int channels = 0;
+    int rate = 0;
+
+    // Bytes of one sample, all channels.
+    int frameBytes() const { return channels * static_cast<int>(SDL_AUDIO_BITSIZE(sample) / 8); }
+    bool operator==(const PcmFormat& other) const {
+        return sample == other.sample && channels == other.channels && rate == other.rate;
+    }
+};
+
+// Prepares the reads of sound in the format `decoded`. When that is the mixer's own format, both
+// `convert` and `read` end up null, and the decoder is to write straight into the finished sound.
+// Returns null, or the reason for a failure.
+const char* setUpRead(const PcmFormat& decoded, const PcmFormat& mixer, SDL_AudioStream*& convert,
+                      Uint8*& read, std::size_t& readSize) {
+    const auto size =
+        static_cast<std::size_t>(kSamplesPerFrame * kFramesPerRead * decoded.frameBytes());
+    if (convert) SDL_FreeAudioStream(convert);
+    convert = nullptr;
+    if (decoded == mixer) {
+        // Freed because readSize no longer tells this buffer's size.
+        SDL_free(read);
+        read = nullptr;
+        readSize = size;
+        return nullptr;
+    }
+    convert = SDL_NewAudioStream(decoded.sample, static_cast<Uint8>(decoded.channels), decoded.rate,
+                                 mixer.sample, static_cast<Uint8>(mixer.channels), mixer.rate);
+    if (!convert) return SDL_GetError();
+    // Between converters the read buffer only ever grows. Its contents have already gone to the
+    // old converter, so it is replaced rather than copied.
+    if (!read || size > readSize) {
+        SDL_free(read);
+        read = static_cast<Uint8*>(SDL_malloc(size));
+        if (!read) return "out of memory";
+        readSize = size;
+    }
+    return nullptr;
+}
+
 // The static makes the library start once, on the first call, and keeps the result for every later
 // stream.
 bool libraryReady() {
@@ -127,9 +170,9 @@
 // format is needed for the converter, and the file's own format is known only once the decoder has
 // opened it.
 bool SdlMp3Stream::open() {
-    int outRate = 0, outChannels = 0;
-    Uint16 outFormat = 0;
-    if (!Mix_QuerySpec(&outRate, &outFormat, &outChannels)) return fail("the mixer is not open");
+    PcmFormat mixer;
+    if (!Mix_QuerySpec(&mixer.rate, &mixer.sample, &mixer.channels))
+        return fail("the mixer is not open");
     if (!libraryReady()) return fail("libmpg123 does not start");
     int err = MPG123_OK;
     mpg_ = mpg123_new(nullptr, &err);
@@ -155,27 +198,24 @@
         mpg123_open_handle(mpg_, &bytes_) != MPG123_OK ||
         mpg123_getformat(mpg_, &rate, &channels, &encoding) != MPG123_OK)
         return fail(mpg123_strerror(mpg_));
-    const SDL_AudioFormat format = sdlFormat(encoding);
-    if (!format) return fail("unsupported sample format");
-    convert_ = SDL_NewAudioStream(format, static_cast<Uint8>(channels), static_cast<int>(rate),
-                                  outFormat, static_cast<Uint8>(outChannels), outRate);
-    if (!convert_) return fail(SDL_GetError());
-    frameBytes_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-    readSize_ = static_cast<std::size_t>(kSamplesPerFrame * kFramesPerRead * frameBytes_);
-    read_ = static_cast<Uint8*>(SDL_malloc(readSize_));
-    if (!read_) return fail("out of memory");
+    const PcmFormat decoded{sdlFormat(encoding), channels, static_cast<int>(rate)};
+    if (!decoded.sample) return fail("unsupported sample format");
+    frameBytes_ = decoded.frameBytes();
+    if (const char* why = setUpRead(decoded, mixer, convert_, read_, readSize_)) return fail(why);
     const off_t length = mpg123_length(mpg_);
     // A length of zero or an error counts as unknown, which also turns off the truncation check in
     // readSome().
     announced_ = length > 0 ? static_cast<long long>(length) : -1;
     // The whole sound's size when the header tells it, so the buffer rarely grows.
     if (announced_ > 0) {
-        const double outFrame = outChannels * (SDL_AUDIO_BITSIZE(outFormat) / 8);
         // Converts the length from the file's rate to the mixer's: 441000 samples at 44100 Hz
         // become 480000 at 48000 Hz, or 1920000 bytes in 16-bit stereo. If this falls short,
-        // drain() still grows the buffer.
-        const double bytes = static_cast<double>(announced_) * outRate / rate * outFrame;
-        if (!reserve(static_cast<std::size_t>(bytes) + 4096)) return false;
+        // drain() or readSome() still grows the buffer.
+        const double bytes =
+            static_cast<double>(announced_) * mixer.rate / rate * mixer.frameBytes();
+        // A direct read wants room for a whole read, even at the very end of the sound.
+        const std::size_t spare = convert_ ? 4096 : readSize_;
+        if (!reserve(static_cast<std::size_t>(bytes) + spare)) return false;
     }
     state_ = State::Decoding;
     return true;
@@ -207,51 +247,46 @@
 }
 
 bool SdlMp3Stream::readSome() {
+    // Without a converter the decoder writes straight behind the sound gathered so far.
+    const bool direct = !convert_;
+    if (direct && !reserve(size_ + readSize_)) return false;
     std::size_t got = 0;
-    const int result = mpg123_read(mpg_, read_, readSize_, &got);
+    const int result = mpg123_read(mpg_, direct ? pcm_ + size_ : read_, readSize_, &got);
     // The output is used before the result is looked at, since a read can deliver sound together
     // with the end or a change of format.
     if (got > 0) {
         // Counted per channel at the file's own rate, so that it compares with announced_.
         samples_ += static_cast<long long>(got) / frameBytes_;
-        if (SDL_AudioStreamPut(convert_, read_, static_cast<int>(got)) != 0)
-            return fail(SDL_GetError());
-        if (!drain()) return false;
+        if (direct) {
+            size_ += got;
+        } else {
+            if (SDL_AudioStreamPut(convert_, read_, static_cast<int>(got)) != 0)
+                return fail(SDL_GetError());
+            if (!drain()) return false;
+        }
     }
     if (result == MPG123_OK) return true;
     if (result == MPG123_NEW_FORMAT) {
-        // The rest has another rate or channel count: what the old converter holds is
-        // kept, and a new converter takes the rest.
+        // The rest has another rate or channel count: what an old converter holds is
+        // kept, and the rest gets its own converter, or none if it matches the mixer.
         long rate = 0;
         int channels = 0, encoding = 0;
-        if (SDL_AudioStreamFlush(convert_) != 0 || !drain()) return fail(SDL_GetError());
-        SDL_FreeAudioStream(convert_);
-        convert_ = nullptr;
-        int outRate = 0, outChannels = 0;
-        Uint16 outFormat = 0;
+        if (convert_ && (SDL_AudioStreamFlush(convert_) != 0 || !drain()))
+            return fail(SDL_GetError());
+        PcmFormat mixer;
         mpg123_getformat(mpg_, &rate, &channels, &encoding);
-        const SDL_AudioFormat format = sdlFormat(encoding);
-        if (!format || !Mix_QuerySpec(&outRate, &outFormat, &outChannels))
+        const PcmFormat decoded{sdlFormat(encoding), channels, static_cast<int>(rate)};
+        if (!decoded.sample || !Mix_QuerySpec(&mixer.rate, &mixer.sample, &mixer.channels))
             return fail("unsupported sample format");
-        convert_ = SDL_NewAudioStream(format, static_cast<Uint8>(channels), static_cast<int>(rate),
-                                      outFormat, static_cast<Uint8>(outChannels), outRate);
-        if (!convert_) return fail(SDL_GetError());
-        frameBytes_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-        const auto size = static_cast<std::size_t>(kSamplesPerFrame * kFramesPerRead * frameBytes_);
-        // The read buffer only ever grows. Its contents have already gone to the converter, so it
-        // is replaced rather than copied.
-        if (size > readSize_) {
-            SDL_free(read_);
-            read_ = static_cast<Uint8*>(SDL_malloc(size));
-            if (!read_) return fail("out of memory");
-            readSize_ = size;
-        }
+        frameBytes_ = decoded.frameBytes();
+        if (const char* why = setUpRead(decoded, mixer, convert_, read_, readSize_))
+            return fail(why);
         return true;
     }
     if (result != MPG123_DONE) return fail(mpg123_strerror(mpg_));
     // The flush brings out the last samples held in the converter; without it the sound would lose
-    // its tail.
-    if (SDL_AudioStreamFlush(convert_) != 0 || !drain()) return fail(SDL_GetError());
+    // its tail. Sound read directly is complete already.
+    if (convert_ && (SDL_AudioStreamFlush(convert_) != 0 || !drain())) return fail(SDL_GetError());
     // With 441000 samples announced, 438696 decoded still pass and 438695 fail.
     if (announced_ > 0 && samples_ + kTruncatedSamples < announced_)
         return fail("the file ends before its announced length");
